The shop visibility tests judge the shop through isShownInShop, which answers what an opening would show now. They do not read back the choice that updateShopVisibility keeps, so a wrong or incomplete record could pass unnoticed. I want the tests to check that record. It should match the rules' decision after an opening, stand until the next opening, gain a coded car at once, and carry unlocked cars into later careers. An unlock that no opening recorded should not carry over. This matters because the record outlives a career. Existing checks stay.

The shop has two questions that look alike. isShownInShop(car, state) says whether the shop would show the car if it opened now, so it runs the rules. shownInShop(state, car) says whether the shop shows the car as it stands, before the rules run again, so it reads what was kept. These tests collect their sets through shownCars, which uses the first question. The second question has no check of its own here.

That leaves a real hole. updateShopVisibility is meant to run the rules for every car and keep the result. In the parameterised cases the state is prepared and then passed straight to shownCars, with no opening at all. If updateShopVisibility kept the wrong bit for a year-ruled car, isShownInShop would probably hide the mistake, because it judges such cars afresh from the year.

The smallest useful tool is a second collector beside shownCars. storedCars walks the catalogue in the same way but asks shownInShop, so its result is also a set of picture names and compares directly with kAlways, carsWith and unite. I considered comparing the shopShown bitset directly, but a failure would then print bit positions instead of names. It would also tie the checks to the storage format, while shownInShop is the documented way to read it.

Most existing cases need the same extra step: open the shop, then read the record. storedAfterOpening does both. It takes the GameState by value, as unite does with its first set, so the caller's state stays unopened. That matters in the championship test, which goes on to set the year to 1960 after its first comparison. Opening the shared state there would quietly turn the second half into a test of a second visit.

With that helper, the existing expectations can each be stated for the record too. Take the plain 1950 state. Under the present lines the test asserts that shownCars gives kAlways and stops. Under the new lines it also asserts that an opening in 1950 records kAlways. A year case such as 1975 expects the same union of kAlways and the 1960 and 1970 cars from the preview and from the record, so I compute that union once and compare both against it.

The negative cases deserve the same treatment. A trophy that is on the shelf but not won must unlock nothing, and it would be worse for it to enter the record than to appear in one preview, because the record is kept between visits. So the test with both trophies unwon also expects storedAfterOpening to equal kAlways. The won smpokaali case likewise expects the six named cars to be recorded along with kAlways.

The next need is persistence across careers. The shop's record belongs to the program run and not to the career, so the honest simulation of a new career is a fresh GameState that receives only shopShown and a year. nextCareer builds exactly that. The alternative is to undo each reason by hand, resetting a trophy here and a division there. That would need an undo step per case and could leave some other trace of progress behind.

Using nextCareer in ShopUnlocks covers every entry of the Progress list. For the TopFuel entry, the state opens once in 1950, and the next career then has no division at all. The stored set must still be kAlways plus Picture36, Picture68, Picture69 and Picture70. The preview must agree, and so must another opening. The entry for "Funny" passes through the same test with an empty set of cars, so it shows that an opening records nothing extra when nothing was earned.

The mirror case is just as important. If the reason comes and goes without the shop ever opening, nothing has been recorded and the next career starts with kAlways. In the small-car entry, Pikkupokaali is won and Mopoauto would be shown during that career, but nextCareer then copies an empty shopShown. The new test expects kAlways there. It keeps the preview from being mistaken for an unlock.

One test has to separate the preview from the record within a single career. It opens the shop in 1990, so the record holds kAlways and the cars with any year rule, Picture38 among them. Then it wins MMPokaali and sets the year back to 1960. The record must still be the 1990 set, while shownCars already has Picture57 and no longer has Picture38. After the next opening the record must equal that preview. I compare with the preview taken beforehand, since keeping the rules' result is precisely what updateShopVisibility promises.

Unlocks from different careers should also add up. The first career wins Pikkupokaali and opens the shop, the second reaches TopFuel and opens it, and the third has done nothing. The third must have Mopoauto and the four TopFuel cars on top of kAlways. An implementation that rebuilt the record from the current career alone would pass a check within either career but lose Mopoauto here.

Codes take a different path, because unlockInShop changes the record without an opening. After an opening in 1950 the record is kAlways, and after unlocking Mopo it must be kAlways plus Mopo straight away. A code can also arrive before the first opening, when shopShown is still empty. There I assert only that Mopo itself is recorded and that the preview is complete. The exact starting choice belongs to initialShopShown, and I do not want to pin it by accident in a test about codes.

The existing code test then gets two further comparisons after its repeated openings: the record equals kAlways plus Mopo, and a following career still offers it. At its end, where Picture67 and Picture38 have been passed to unlockInShop, isShownInShop already refuses both in 1950. An opening must therefore leave them out of the record too, while Mopo stays. I make no claim about what the record holds between the code and that opening, because the interface does not settle it.

Nothing outside the tests has to change. The opening comment must change, since it describes the helpers as giving two views of the catalogue and says that every expectation compares whole sets. There will be three views, and some checks look at a single car. The existing assertions keep their expected values, and the new ones rest on the documented behaviour of updateShopVisibility, shownInShop and unlockInShop. They still have to be run against the program to confirm that it lives up to those descriptions.

@@ -1,10 +1,12 @@
 /*
  * Checks which catalogue cars the shop offers for a given game state. The cars come from several
  * sources: a fixed always-shown group, cars whose year threshold has passed, and cars unlocked by
- * trophies, league division, completed levels or a code. It also checks that unlocks recorded by
- * updateShopVisibility persist. The helpers turn the catalogue into sets of picture names, either
- * as isShownInShop decides or as each car's shopVisibility bits declare. Every expectation
- * therefore compares whole sets, and a stray or missing car is reported by name.
+ * trophies, league division, completed levels or a code. It also checks the record that
+ * updateShopVisibility keeps: it holds what the rules decided, stands until the shop opens again,
+ * and carries unlocked cars into later careers. The helpers turn the catalogue into sets of
+ * picture names: as isShownInShop decides, as shownInShop reads the record, or as each car's
+ * shopVisibility bits declare. Most expectations therefore compare whole sets, and a stray or
+ * missing car is reported by name.
  */
 #include "cars/shop_visibility.h"
 
@@ -30,6 +32,34 @@
     return shown;
 }
 
+// Collects the picture name of every catalogue car that shownInShop reports, which is the choice
+// the shop has on record; no rule runs here.
+std::set<std::string> storedCars(const GameState& state) {
+    std::set<std::string> stored;
+    for (const CarModel& car : catalogue()) {
+        if (shownInShop(state, car)) {
+            stored.emplace(car.pictureControl);
+        }
+    }
+    return stored;
+}
+
+// Opens the shop once and returns the choice it records. state is taken by value so the caller's
+// state stays unopened.
+std::set<std::string> storedAfterOpening(GameState state) {
+    updateShopVisibility(state);
+    return storedCars(state);
+}
+
+// A new career in the same program run. Only the shop's record is carried over from the last one,
+// so an unlocked car that is still on sale can owe it to nothing else.
+GameState nextCareer(const GameState& last, int year) {
+    GameState next;
+    next.calendar.year = year;
+    next.shopShown = last.shopShown;
+    return next;
+}
+
 // Keeps cars whose shopVisibility shares at least one bit with rules. A mask of several year bits
 // yields the union of those years' cars, and a mask of 0 yields an empty set.
 std::set<std::string> carsWith(unsigned rules) {
@@ -63,6 +93,7 @@
     GameState state;
     state.calendar.year = 1950;
     EXPECT_EQ(shownCars(state), kAlways);
+    EXPECT_EQ(storedAfterOpening(state), kAlways);
 }
 
 // A year paired with the year-rule bits that should have taken effect by then; 0 means none yet.
@@ -76,7 +107,9 @@
 TEST_P(ShopByYear, ShowsTheCarsOfEveryPassedThreshold) {
     GameState state;
     state.calendar.year = GetParam().year;
-    EXPECT_EQ(shownCars(state), unite(kAlways, carsWith(GetParam().rules)));
+    const auto expected = unite(kAlways, carsWith(GetParam().rules));
+    EXPECT_EQ(shownCars(state), expected);
+    EXPECT_EQ(storedAfterOpening(state), expected);
 }
 
 // Each decade's cars appear from its first year. 1959 adds nothing, 1969 still stops at the 1960
@@ -111,6 +144,7 @@
     const std::set<std::string> smCars = {"Picture35", "Picture62", "Picture65",
                                           "Picture72", "Picture73", "Picture88"};
     EXPECT_EQ(shownCars(state), unite(kAlways, smCars));
+    EXPECT_EQ(storedAfterOpening(state), unite(kAlways, smCars));
 
     state.calendar.year = 1960;
     const auto shown = shownCars(state);
@@ -125,6 +159,7 @@
     state.trophies[Trophy::smpokaali] = {.won = false, .shown = true};
     state.trophies[Trophy::MMPokaali] = {.won = false, .shown = true};
     EXPECT_EQ(shownCars(state), kAlways);
+    EXPECT_EQ(storedAfterOpening(state), kAlways);
 }
 
 // A labelled change to a 1950 state and the cars it should add to kAlways; what names the failing
@@ -142,6 +177,32 @@
     state.calendar.year = 1950;
     GetParam().apply(state);
     EXPECT_EQ(shownCars(state), unite(kAlways, GetParam().cars)) << GetParam().what;
+    EXPECT_EQ(storedAfterOpening(state), unite(kAlways, GetParam().cars)) << GetParam().what;
+}
+
+TEST_P(ShopUnlocks, KeepTheirCarsInTheNextCareer) {
+    SCOPED_TRACE(GetParam().what);
+    GameState state;
+    state.calendar.year = 1950;
+    GetParam().apply(state);
+    updateShopVisibility(state);
+
+    // The reason is gone with the old career; the record alone keeps the cars on sale.
+    const GameState next = nextCareer(state, 1950);
+    const auto expected = unite(kAlways, GetParam().cars);
+    EXPECT_EQ(storedCars(next), expected);
+    EXPECT_EQ(shownCars(next), expected);
+    EXPECT_EQ(storedAfterOpening(next), expected);
+}
+
+TEST_P(ShopUnlocks, LeaveNoCarBehindWithoutAnOpening) {
+    SCOPED_TRACE(GetParam().what);
+    GameState state;
+    state.calendar.year = 1950;
+    GetParam().apply(state);
+
+    // The shop never opened while the reason held, so there is nothing to carry over.
+    EXPECT_EQ(shownCars(nextCareer(state, 1950)), kAlways);
 }
 
 // The division is matched by name, so "Funny" adds no car. A single completed level is enough for
@@ -163,6 +224,59 @@
                    {"Mopoauto"}},
         UnlockCase{"Funny is not TopFuel", [](GameState& s) { s.league.division = "Funny"; }, {}}));
 
+TEST(ShopVisibility, TheRecordStandsUntilTheShopOpensAgain) {
+    GameState state;
+    state.calendar.year = 1990;
+    updateShopVisibility(state);
+    const auto recorded = unite(kAlways, carsWith(show::anyYear));
+    EXPECT_EQ(storedCars(state), recorded);
+    EXPECT_EQ(recorded.count("Picture38"), 1u);
+
+    // The trophy and the earlier year change what an opening would show, but not the record.
+    state.trophies[Trophy::MMPokaali].won = true;
+    state.calendar.year = 1960;
+    EXPECT_EQ(storedCars(state), recorded);
+    const auto shown = shownCars(state);
+    EXPECT_EQ(shown.count("Picture57"), 1u);
+    EXPECT_EQ(shown.count("Picture38"), 0u);
+
+    updateShopVisibility(state);
+    EXPECT_EQ(storedCars(state), shown);
+}
+
+TEST(ShopVisibility, UnlocksOfSeveralCareersAddUp) {
+    GameState first;
+    first.calendar.year = 1950;
+    first.trophies[Trophy::Pikkupokaali].won = true;
+    updateShopVisibility(first);
+
+    GameState second = nextCareer(first, 1950);
+    second.league.division = "TopFuel";
+    updateShopVisibility(second);
+
+    // The third career has earned nothing itself.
+    const GameState third = nextCareer(second, 1950);
+    const auto expected =
+        unite(kAlways, {"Mopoauto", "Picture36", "Picture68", "Picture69", "Picture70"});
+    EXPECT_EQ(storedCars(third), expected);
+    EXPECT_EQ(shownCars(third), expected);
+}
+
+TEST(ShopVisibility, ACodeIsRecordedAtOnce) {
+    GameState opened;
+    opened.calendar.year = 1950;
+    updateShopVisibility(opened);
+    unlockInShop(opened, *carByPicture("Mopo"));
+    EXPECT_EQ(storedCars(opened), unite(kAlways, {"Mopo"}));
+
+    // A code may also come before the shop has ever opened.
+    GameState unopened;
+    unopened.calendar.year = 1950;
+    unlockInShop(unopened, *carByPicture("Mopo"));
+    EXPECT_TRUE(shownInShop(unopened, *carByPicture("Mopo")));
+    EXPECT_EQ(shownCars(unopened), unite(kAlways, {"Mopo"}));
+}
+
 TEST(ShopVisibility, UnlockedCarsStayOnSaleWhenTheReasonIsGone) {
     GameState state;
     state.calendar.year = 1990;
@@ -188,6 +302,8 @@
     updateShopVisibility(state);
     updateShopVisibility(state);
     EXPECT_EQ(shownCars(state), unite(kAlways, {"Mopo"}));
+    EXPECT_EQ(storedCars(state), unite(kAlways, {"Mopo"}));
+    EXPECT_EQ(shownCars(nextCareer(state, 1950)), unite(kAlways, {"Mopo"}));
 
     // A code cannot put a year-ruled or never-sold car on sale against its rule.
     unlockInShop(state, *carByPicture("Picture67"));
@@ -196,6 +312,8 @@
     // unlock.
     EXPECT_FALSE(isShownInShop(*carByPicture("Picture67"), state));
     EXPECT_FALSE(isShownInShop(*carByPicture("Picture38"), state));
+    // An opening leaves both out of the record and keeps the car that the code may unlock.
+    EXPECT_EQ(storedAfterOpening(state), unite(kAlways, {"Mopo"}));
 }
 
 }  // namespace
